The closed-descriptor tests start the program with standard input, output or error closed, but only one of them per run. A program started with two of them closed, or all three, has several low numbers free at once. Nothing checks that it then still behaves as it does on /dev/null. Please cover the remaining combinations through pipes: input with output, input with error, output with error, and all three together. Compare each with the same run on /dev/null, and pin its exit status as the single cases do. The existing single-descriptor checks must stay as strict as they are.

The table behind RunsAsOnDevNull holds one int per case in the member descriptor, so a case can only describe one closed stream. The test body turns that int into a single redirection: number plus direction plus "/dev/null" for the reference run, and the same with "&-" for the run under test. With this shape there is no way to write down a start where both standard input and standard output are missing. That is the gap: the table covers 0, 1 and 2 singly and none of their combinations.

The combinations deserve their own cases because opening a file takes the lowest free number. With one number free, any repair that opens /dev/null once before anything else lands in the right place. With two or three free, the repair has to be repeated, and each open has to land on the number it is meant for. A program that fills only the first hole would pass the three present cases, and the next thing it opens, such as the signal pipe the file comment mentions, would still take a standard number.

I want the case to hold a list of descriptors instead of one. The alternative is to store ready-made redirection strings in the table, one for closing and one for /dev/null. That would write every pair twice and let the two halves drift apart, so that a typo could compare runs with different streams missing. Building both strings from the same list keeps the two runs alike except for the target, which is the whole point of the comparison.

The direction rule, "<" for 0 and ">" for the others, moves into a small function that takes the list and the target and joins the parts with blanks. For the existing case StandardInput the present lines produce 0</dev/null and 0<&-, and the new ones produce the same two strings from the list {0}. For the new case with input and error, the list {0, 2} gives 0</dev/null 2>/dev/null for the reference run and 0<&- 2>&- for the other. The present code has no way to express that second pair.

The exit statuses have to follow from what the single cases already establish. A closed standard input is an input that ends at once, so the title screen breaks off and the status is 0. Closing another stream as well should not change that, which gives 0 for input with output, input with error, and all three. The input string stays empty in these cases, because the program cannot read the pipe anyway.

For output with error I reuse the failing input "\r1E309\r" and its status of 255. That is more telling than a second run ending in 0: with both streams gone, no text reaches the test, and the status is the only sign that the program got as far as the failure. It also separates this case from a start that merely dies or stops early with another status. The single StandardError case already shows that this input ends in 255 when the failure line has nowhere to go, and sending the screen to /dev/null as well should not matter to it.

The check that nothing arrives on standard error is currently guarded by closed.descriptor != 2. With a list, the guard has to ask whether 2 is among the closed descriptors, and std::ranges::find answers that directly once algorithm is included. The condition gives the same answer as before for the three single cases. In the new input-with-output case, standard error is still a pipe, so the check applies there and would catch screen text or a complaint ending up in it. For the other new cases it is skipped, because 2 is closed in them.

The new cases do not all see equally much. With input and error closed, standard output is still a pipe, so the comparison with the /dev/null run covers everything the program prints. With output and error closed, or all three, both collected texts are empty whatever the program does, and only the exit status carries information. I still want those cases, since they leave two or three numbers free, and a wrong status there is a real fault. The expected status is checked for both runs, so a wrong assumption about the reference run shows up separately from a fault in the closed one.

The test names come from the name member, so the three existing names stay as they are and the new ones only need to be plain alphanumeric. The struct keeps its name and its order of members, so each present entry changes only by putting braces around its number. The file comment, however, speaks of that descriptor in the singular and has to say that several may be closed at once.

I leave the tmux test alone. A terminal session with more streams missing raises separate questions, such as which descriptor the program uses to restore the terminal settings, and I would have to check that before expecting a particular picture. Through pipes, the expectation rests on the rule the file comment already states, that a closed descriptor behaves like /dev/null. I expect the program to meet it for the combinations as it does for the single cases, probably because it fills the missing numbers before it opens anything else.

@@ -1,11 +1,13 @@
-// The program started with standard input, output or error closed runs as
-// if that descriptor were /dev/null: nothing it opens itself (the signal
-// pipe, a series file) takes the free number and is read as the keyboard or
-// written as the screen. Through pipes each run is compared with the same
-// run on /dev/null; in a tmux pane a closed standard input is an input that
-// has ended, which breaks off at the title screen.
+// The program started with standard input, output or error closed, one of
+// them or several at once, runs as if each closed descriptor were /dev/null:
+// nothing it opens itself (the signal pipe, a series file) takes a free
+// number and is read as the keyboard or written as the screen. Through pipes
+// each run is compared with the same run on /dev/null; in a tmux pane a
+// closed standard input is an input that has ended, which breaks off at the
+// title screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,9 +34,22 @@
   return RunProcessWithInput(argv, EnvironmentWithout(CurrentEnvironment(), {"TERM"}), input);
 }
 
+// The shell's redirections of all `descriptors` to `target`: a path, or
+// "&-" to close them.
+std::string RedirectionOf(const std::vector<int>& descriptors, const std::string& target) {
+  std::string redirection;
+  for (const int descriptor : descriptors) {
+    const char* direction = descriptor == 0 ? "<" : ">";
+    if (!redirection.empty()) redirection += ' ';
+    redirection += std::to_string(descriptor) + direction + target;
+  }
+  return redirection;
+}
+
 struct ClosedDescriptor {
   const char* name;
-  int descriptor;
+  // Closed together, before the program starts.
+  std::vector<int> descriptors;
   std::string input;
   int status;
 };
@@ -43,25 +58,33 @@
 
 const ClosedDescriptor kClosedDescriptors[] = {
     // The end of the input at once: the title screen breaks off.
-    {"StandardInput", 0, "", 0},
-    {"StandardOutput", 1, "\r6\r", 0},
+    {"StandardInput", {0}, "", 0},
+    {"StandardOutput", {1}, "\r6\r", 0},
     // A failure, whose line goes to standard error when that is no terminal.
-    {"StandardError", 2, "\r1E309\r", 255},
+    {"StandardError", {2}, "\r1E309\r", 255},
+    // Several numbers free at once: filling the lowest alone is not enough.
+    // Without standard input the title screen breaks off as above.
+    {"StandardInputAndOutput", {0, 1}, "", 0},
+    {"StandardInputAndError", {0, 2}, "", 0},
+    {"AllThree", {0, 1, 2}, "", 0},
+    // The failure again, which only the exit status can tell of here.
+    {"StandardOutputAndError", {1, 2}, "\r1E309\r", 255},
 };
 
 class ClosedDescriptorTest : public ::testing::TestWithParam<ClosedDescriptor> {};
 
 TEST_P(ClosedDescriptorTest, RunsAsOnDevNull) {
   const ClosedDescriptor& closed = GetParam();
-  const std::string number = std::to_string(closed.descriptor);
-  const char* direction = closed.descriptor == 0 ? "<" : ">";
-  const ProcessResult onDevNull = RunRedirected(number + direction + "/dev/null", closed.input);
-  const ProcessResult result = RunRedirected(number + direction + "&-", closed.input);
+  const ProcessResult onDevNull =
+      RunRedirected(RedirectionOf(closed.descriptors, "/dev/null"), closed.input);
+  const ProcessResult result =
+      RunRedirected(RedirectionOf(closed.descriptors, "&-"), closed.input);
   EXPECT_EQ(onDevNull.exitStatus, closed.status) << onDevNull.errors;
   EXPECT_EQ(result.exitStatus, closed.status) << result.errors;
   EXPECT_EQ(result.output, onDevNull.output);
   EXPECT_EQ(result.errors, onDevNull.errors);
-  if (closed.descriptor != 2) {
+  // Standard error still open: nothing may have strayed into it.
+  if (std::ranges::find(closed.descriptors, 2) == closed.descriptors.end()) {
     EXPECT_EQ(result.errors, "");
   }
 }
